The terminal status test takes longer than it has to. Its wait loop looks at the counters only after each PumpMessages(50), so a state reached early in a round is noticed late. Each round also rereads slots 0, 1 and 4, even when they already showed what the test waits for. Make the test go on soon after the awaited traffic has happened, without rereading slots that are already done. The 30-second limit and every existing check must stay, and the faster finish must not make the downloaded-program check depend on timing.

The wait after StartCom is where this test spends its time. Each round calls PumpMessages(50), reads slots 0, 1 and 4 into dl, answering and damaged, and then evaluates one long condition. Slot 2 is read inside that condition, as its last operand, so it is only looked at once the other three slots are satisfied. The loop ends when a single round finds everything true, or after 30 seconds.

Two things are wasteful here. The first is granularity: I take the argument of PumpMessages to be the round's length in milliseconds, so a counter that reaches its value just after a round begins goes unnoticed for almost 50 ms. The second is repetition: slots 0, 1 and 4 are read again in every round, although none of the awaited facts can become false again. The header says the counters are kept across EndCom and StartCom, and they wrap only after 2^32. The download state can also be relied on, because the terminal at address 11 has a single request in its script, so its one download stays at QUORVAN_DOWNLOAD_DONE.

That makes it safe to treat the wait as four separate goals, one per slot, and to drop each goal as soon as it has been seen. I put the slot number and its condition into a small SlotGoal struct and let pump_until keep a vector of the open ones. After every round, std::erase_if reads each open slot once and removes those that are done. The simulator headers already use std::span, so the program is built as C++20 and std::erase_if is available. The conditions capture nothing, so a plain function pointer is enough.

The round itself shrinks to 10 ms through kPumpMs. Simply changing 50 to 10 in the present loop would also cut the delay, but it would multiply the rereads of finished slots by five. With the goals separated, the early rounds do read more often than today, four slots every 10 ms, but the number falls as slots finish. Going down to 1 ms would gain at most a few more milliseconds for many more status calls, so I stop at 10.

Suppose slot 2 is the last to finish and gets its second poll 1003 ms into the wait, ignoring the time the reads take. Today the rounds end at 1000 ms and 1050 ms, so the loop notices at 1050 ms, 47 ms late, and that round reads all four slots. With 10 ms rounds the wait ends at 1010 ms, 7 ms late, and the last round reads slot 2 alone. If the terminal at address 12 reaches its fifth answer and its served request at 400 ms, its slot is not read again during the wait, whereas today it is read in every later round.

A quicker exit does sharpen one race. The served counter for a download rises when its end frame has gone out, but net.stats(11).download.intact describes what the simulated terminal has received, and the simulator handles frames on its own thread. When the download is the last goal, the check could run before the terminal has taken in that frame. The 50 ms rounds probably hide this most of the time, but they do not rule it out. So just before that check I wait for download.finished, within the same give_up limit. I choose finished over intact because a download that arrives wrong should fail at once instead of using up the rest of the 30 seconds.

The behaviour on failure stays as it is. Running out of time is still not a failure in itself: pump_until returns, and the checks that follow report which counter fell short. Those checks keep taking fresh snapshots. Reusing the ones from the wait would save a few calls, but they would be older, and a check such as nacks being 0 for slot 1 would then cover less traffic.

The existing checks already pin down what matters, so I add no timing assertion, since one would depend on the machine's load. The waited-for values are the same ones as before: a finished and served download, one served request and five answers for slot 1, two polls for slot 2 and two NACKs for slot 4. The file already uses std::vector without including its header, and since the helper now relies on it as well as on std::erase_if, I include it directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "quorvan.h"
 #include "sim/pty.h"
@@ -23,6 +24,25 @@
   QuorvanTerminalStatus s{};
   EXPECT_EQ(quorvan_GetTerminalStatus(slot, &s), 0) << "slot " << slot;
   return s;
+}
+
+// What one slot's status must show before the checks on it make sense.
+struct SlotGoal {
+  uint16_t slot;
+  bool (*reached)(const QuorvanTerminalStatus&);
+};
+
+// One round of pumping. Short, because a goal reached within a round is noticed only at its end.
+constexpr int kPumpMs = 10;
+
+// Pumps until each goal has been reached or give_up has passed. A reached goal stays reached, since
+// the counters only grow and the one scripted download runs once, so its slot is not read again.
+// Running out of time is no failure here; the caller's checks then report which counter fell short.
+void pump_until(std::vector<SlotGoal> open, Clock::time_point give_up) {
+  while (!open.empty() && Clock::now() < give_up) {
+    PumpMessages(kPumpMs);
+    std::erase_if(open, [](const SlotGoal& g) { return g.reached(status_of(g.slot)); });
+  }
 }
 
 TEST(TerminalStatus, EachSlotShowsItsTrafficRotationAndDownload) {
@@ -70,14 +90,15 @@
 
   ASSERT_EQ(StartCom(), 0);
   const auto give_up = Clock::now() + std::chrono::seconds(30);
-  // Running out of time is no failure here; the checks below then report which counter fell short.
-  while (Clock::now() < give_up) {
-    PumpMessages(50);
-    const auto dl = status_of(0), answering = status_of(1), damaged = status_of(4);
-    if (dl.download_state == QUORVAN_DOWNLOAD_DONE && dl.served >= 1 && answering.served >= 1 &&
-        answering.answers >= 5 && damaged.nacks >= 2 && status_of(2).polls >= 2)
-      break;
-  }
+  const std::vector<SlotGoal> goals = {
+      {0, [](const QuorvanTerminalStatus& st) {
+         return st.download_state == QUORVAN_DOWNLOAD_DONE && st.served >= 1;
+       }},
+      {1, [](const QuorvanTerminalStatus& st) { return st.served >= 1 && st.answers >= 5; }},
+      {2, [](const QuorvanTerminalStatus& st) { return st.polls >= 2; }},
+      {4, [](const QuorvanTerminalStatus& st) { return st.nacks >= 2; }},
+  };
+  pump_until(goals, give_up);
 
   const auto dl = status_of(0);
   EXPECT_EQ(dl.address, 11);
@@ -87,6 +108,8 @@
   EXPECT_EQ(dl.download_blocks_sent, 3u);
   EXPECT_GE(dl.requests, 1u);
   EXPECT_GE(dl.served, 1u);
+  // The end frame counts as served once it went out; the terminal may still be reading it.
+  while (!net.stats(11).download.finished && Clock::now() < give_up) PumpMessages(kPumpMs);
   EXPECT_TRUE(net.stats(11).download.intact);
 
   const auto answering = status_of(1);
